When one of the board initer tests that counts cells or chains fails, the message gives only the wrong number beside the expected one, plus the seed in the chain test. The boards are drawn at random, so a maintainer has to rebuild the grid in a debugger to learn where the flowers, weed or grass landed. Failures of these counts, and of the weed check on the fairy-bound cells, should show the board concerned, including any detail the check depends on that the text picture omits. What the tests accept must stay exactly the same.

The tests check random boards mostly by counting. A call such as Count(grid, ...) reduces a whole CellGrid to one integer, and EXPECT_EQ then prints the expression, that integer and the expected value. This is enough to say that a rule is broken, but not how. The board that broke the rule is gone by the time anyone reads the message.

The chain test is the clearest case. It builds a grid as a temporary inside ChainCount for each seed from 1 to 20 and streams only the seed. If seed 7 produced one chain, the message would say 1 against 0u, followed by 7. I would know which board to rebuild, but not where its chain lies. On a board 8 wide and 9 high, the position matters, because a chain in the first row points to a different fault than one along a diagonal.

The file already uses PictureOf, which turns a grid into readable rows of tokens, so the natural step is to put that picture into the failure messages. I considered SCOPED_TRACE, but it builds its text whether or not anything fails, and in a test that reuses one grid variable for several boards it could easily describe the wrong one. Streaming into the individual check avoids both problems: googletest evaluates the streamed operands only on failure, and the grid named there is the one that was counted.

PictureOf alone is not quite sufficient. Its token for an ill flower is the kind followed by i, with no age, yet the ill test requires both state_ill and an age of 6. Likewise, it draws every cell with flags 0 as a dash, whatever its type, while the puzzle test requires such cells to have cell_empty as their type. In both cases a picture could look perfectly right beside a failed count, which would be more confusing than no picture at all.

I therefore want a small local helper, Shown, that returns the picture followed by a line for each ill flower with its age, and a line for each cell off the board whose type is not cell_empty. Positions are given as column and row, the same order that grid.at takes. It belongs in this file's anonymous namespace and not in the shared picture support, because TokenOf uses a fixed token format that CellFromToken also reads, and adding ages there would change text that exact picture comparisons depend on.

Take the ill test, where ten candidates with a share of 0.25 should give three ill flowers of age 6. If three flowers were ill but one had age 0, the present message would report 2 where 3 is expected, which looks like a rounding fault. With Shown, the picture has three tokens ending in i, and the lines below it include one reading ill, age 0 with its position. That points straight at the age and not at the proportion.

The puzzle test has a similar example. Its map of 1, 0, 1, 0, 2, 0 leaves three cells off the board. If the cell at column 1, row 0 kept type 2 while its flags were cleared, the count would be 2 against 3, although the picture still has three dashes. The extra line, off the board, type 2 at (1, 0), explains the difference. When all three cells are properly empty, no such line appears.

Two checks need a named grid before they can show it. The chain test and the final grass check both pass the result of Init directly into a counting function. I store the grid first and count that same object, since calling Init a second time just for the message would rely on the repeatability these tests are partly there to establish. The arguments and seeds stay the same, so the boards being counted do too. The chain message keeps its seed, now with a label, because the seed is what reproduces the board.

The fairy test deserves slightly more than the board. Its weed check runs in a loop over three positions, and at present a failure does not say which one was visited, so the message gets the column and row. The later count takes the fairy kind from bound.rbegin(), which is the highest kind found when the bound flowers do not all agree. Naming that kind in the message shows which flowers were counted, and the picture reveals whether another bound flower had a different kind.

No expected value or predicate changes, and the comment that none is uncovered moves above its check only because the line becomes too long. The file needs no new include, since std::to_string comes from the string header it already has. I see no need for a test of Shown itself: it takes no part in any verdict, and it only reads a const grid. What still has to hold is that each message shows the same grid its check counted, which matters most in the weed test, where all, half and web are all in scope.

@@ -64,6 +64,23 @@
     ChainSet chains;
     finder.find_chains(chains, nullptr);
     return chains.size();
+}
+
+// The board for the message of a failed check: its picture, then what the picture leaves out though
+// checks here depend on it, the age of an ill flower and a type left on a cell off the board.
+std::string Shown(const CellGrid& grid) {
+    std::string out = "board:\n" + PictureOf(grid);
+    for (int r = 0; r < grid.height(); ++r) {
+        for (int c = 0; c < grid.width(); ++c) {
+            const Cell& cell = grid.at(c, r);
+            const std::string place = " at (" + std::to_string(c) + ", " + std::to_string(r) + ")\n";
+            if (cell.state() == state_ill) out += "ill, age " + std::to_string(cell.age()) + place;
+            if (cell.flags() == 0 && cell.type() != cell_empty) {
+                out += "off the board, type " + std::to_string(cell.type()) + place;
+            }
+        }
+    }
+    return out;
 }
 
 template <class Initer>
@@ -111,7 +128,8 @@
 
 TEST(SimpleBoardIniter, NoReadyMadeChains) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        EXPECT_EQ(ChainCount(Init<SimpleBoardIniter>(Full(8, 9, 4), seed)), 0u) << seed;
+        const CellGrid grid = Init<SimpleBoardIniter>(Full(8, 9, 4), seed);
+        EXPECT_EQ(ChainCount(grid), 0u) << "seed " << seed << ", " << Shown(grid);
     }
 }
 
@@ -119,17 +137,19 @@
     LevelDescription d = Full(5, 2);
     d.ill = 0.25f;  // 10 candidates: 2.5 + 0.5 cut to 3
     CellGrid grid = Init<SimpleBoardIniter>(d, 9);
-    EXPECT_EQ(Count(grid, [](const Cell& c) { return c.state() == state_ill && c.age() == 6; }), 3);
-    EXPECT_EQ(Count(grid, [](const Cell& c) { return c.type() == cell_grass; }), 0);
+    EXPECT_EQ(Count(grid, [](const Cell& c) { return c.state() == state_ill && c.age() == 6; }), 3)
+        << Shown(grid);
+    EXPECT_EQ(Count(grid, [](const Cell& c) { return c.type() == cell_grass; }), 0) << Shown(grid);
 
     // Ill flowers are switched off so that the grass share is measured alone: half of 10 cells is
     // 5.
     d.ill = 0;
     d.grass = 0.5f;
     grid = Init<SimpleBoardIniter>(d, 9);
-    EXPECT_EQ(Count(grid, [](const Cell& c) { return c.type() == cell_grass; }), 5);
+    EXPECT_EQ(Count(grid, [](const Cell& c) { return c.type() == cell_grass; }), 5) << Shown(grid);
     d.grass = 0.0f;
-    EXPECT_EQ(Count(Init<SimpleBoardIniter>(d, 9), [](const Cell& c) { return c.type() == cell_grass; }), 0);
+    grid = Init<SimpleBoardIniter>(d, 9);
+    EXPECT_EQ(Count(grid, [](const Cell& c) { return c.type() == cell_grass; }), 0) << Shown(grid);
 }
 
 TEST(WeedBoardIniter, WeedMayCoverIceAndIllFlowersCarryNone) {
@@ -140,19 +160,21 @@
     d.percent = 1.0f;
     d.ill = 0.5f;
     const CellGrid all = Init<WeedBoardIniter>(d, 4);
-    EXPECT_EQ(Count(all, [](const Cell& c) { return c.overlay() == overlay_weed; }), 20);
-    EXPECT_EQ(Count(all, [](const Cell& c) { return c.state() == state_ill; }), 0);  // none is uncovered
+    EXPECT_EQ(Count(all, [](const Cell& c) { return c.overlay() == overlay_weed; }), 20) << Shown(all);
+    // None is uncovered, so none may be ill.
+    EXPECT_EQ(Count(all, [](const Cell& c) { return c.state() == state_ill; }), 0) << Shown(all);
 
     d.percent = 0.5f;
     const CellGrid half = Init<WeedBoardIniter>(d, 4);
-    EXPECT_EQ(Count(half, [](const Cell& c) { return c.overlay() == overlay_weed; }), 10);
+    EXPECT_EQ(Count(half, [](const Cell& c) { return c.overlay() == overlay_weed; }), 10) << Shown(half);
     // Any overlay counts here, so an ill flower under ice would fail as well as one under weed.
     EXPECT_EQ(
-        Count(half, [](const Cell& c) { return c.state() == state_ill && c.overlay() != overlay_none; }), 0);
+        Count(half, [](const Cell& c) { return c.state() == state_ill && c.overlay() != overlay_none; }), 0)
+        << Shown(half);
     // Without this, the check above would also pass on a board with no ill flowers.
-    EXPECT_GT(Count(half, [](const Cell& c) { return c.state() == state_ill; }), 0);
+    EXPECT_GT(Count(half, [](const Cell& c) { return c.state() == state_ill; }), 0) << Shown(half);
     const CellGrid web = Init<WebBoardIniter>(d, 4);
-    EXPECT_EQ(Count(web, [](const Cell& c) { return c.overlay() == overlay_web; }), 10);
+    EXPECT_EQ(Count(web, [](const Cell& c) { return c.overlay() == overlay_web; }), 10) << Shown(web);
 }
 
 TEST(FairyBoardIniter, BoundCellsTakeTheFairyKindUnderWeed) {
@@ -164,13 +186,15 @@
     const CellGrid grid = Init<FairyBoardIniter>(d, 11);
     std::map<int, int> bound;
     for (const CellIndex at : {CellIndex(2, 3), CellIndex(5, 3), CellIndex(4, 7)}) {
-        EXPECT_EQ(grid.at(at).overlay(), overlay_weed);
+        EXPECT_EQ(grid.at(at).overlay(), overlay_weed)
+            << "at (" << at.col << ", " << at.row << "), " << Shown(grid);
         ++bound[grid.at(at).type()];
     }
     // The one kind the bound flowers share (unless a chain forced a redraw) is rare elsewhere.
     const int fairy = bound.rbegin()->first;
     EXPECT_LE(Count(grid, [&](const Cell& c) { return c.type() == fairy && c.overlay() != overlay_weed; }),
-              2);
+              2)
+        << "fairy kind " << fairy << ", " << Shown(grid);
 }
 
 // With a single kind, drawing again can never break up a chain, so an initer that redraws until
@@ -194,9 +218,10 @@
     // hence counts.
     d.puzzle_map.cells = {1, 0, 1, 0, 2, 0};
     const CellGrid grid = Init<PuzzleBoardIniter>(d, 8);
-    EXPECT_EQ(Count(grid, [](const Cell& c) { return c.flags() == 0 && c.type() == cell_empty; }), 3);
-    EXPECT_EQ(Count(grid, [](const Cell& c) { return c.type() == 0; }), 2);
-    EXPECT_EQ(Count(grid, [](const Cell& c) { return c.type() == 1; }), 1);
+    EXPECT_EQ(Count(grid, [](const Cell& c) { return c.flags() == 0 && c.type() == cell_empty; }), 3)
+        << Shown(grid);
+    EXPECT_EQ(Count(grid, [](const Cell& c) { return c.type() == 0; }), 2) << Shown(grid);
+    EXPECT_EQ(Count(grid, [](const Cell& c) { return c.type() == 1; }), 1) << Shown(grid);
 
     // A picture of another size leaves the plain board.
     d.puzzle_map.cells = {1, 0, 1};
